The report facts benchmark can publish timings for work it did not do. A corpus file that cannot be opened, or that changes size while it is measured, drops out silently, yet the items figure still counts it. If the signature database is missing, the identification step costs next to nothing and nobody is told. The ratio between runs with and without the new facts is then misleading.

A run that hits any of these cases should end with a benchmark error that names the file or database and says why, and should give no figures. Complete runs should measure what they measure today.

The point of this benchmark is to compare two batches that do the same work apart from the new facts, so a figure is only useful when the batch behind it is complete. The loop in Batch does not guarantee that. When TInspectedFile::Open returns null it runs continue, and when GatherContent returns false it does the same. In the branch for the facts alone, the optional that MeasureContent returns goes straight into DoNotOptimize, so an empty result looks exactly like a full one.

The totals then hide the loss. SetItemsProcessed multiplies state.iterations() by files.size(), which is the number of files in the list, not the number measured. Take a corpus of ten files of which one cannot be opened, and a run of 100 iterations. The present code opens and measures 900 files and reports 1000 items, while the time per batch is that of nine files. Nothing in the output hints that the tenth file is absent.

The database has the same problem in another form. The loop keeps only the Name of what Identify returns. TIdentification also carries Gone, for a named database that is no longer there, and AnyDatabase, which says whether any database of the sequence was read. With the database missing, the name is empty or "Unknown!" and the report is still written. The run that is meant to include identification then times almost none of it.

One remedy would be to count the files actually measured and pass that count to SetItemsProcessed. That corrects the items figure, but the time per batch and the bytes written per batch would still describe a smaller corpus, and a file lost in only one of two compared runs would still skew their ratio. It would do nothing for a missing database either. I prefer to stop the run with SkipWithError and return, because an incomplete batch has no figure worth comparing. Once that is in place, the existing product of iterations and files.size() is correct for every run that reaches it, so I keep it and state the reason in a comment.

With the new behaviour, the ten-file example ends at the first file that does not open. The error consists of that file's name, a colon and the system's text for the error code. For a named database that does not exist, the error is the database's file name followed by "No such file", which is the text NoDatabaseText has for TNoDatabase::Missing. I check Gone before AnyDatabase, since Gone means there was no answer at all, and use NoDatabase for the reason when no database was read. If even that is empty, a plain "No database" serves as the reason.

Leaving a range-based loop over the state needs care. SkipWithError does not end such a loop by itself, so the function has to return straight after it, and that also keeps it from reaching the totals. I pass the message as a C string, because older releases of the benchmark library take a const char* and newer ones accept it too. Read failures need no handling here: MeasureContent and GatherContent are declared to raise EFileReadError for them, so they do not come back as an empty result or false.

The measured work should stay as it is for a complete run. The present code assigns Name from a temporary, which moves the string, so I move it out of the kept answer as well and avoid adding a copy per file. The content result becomes a named, non-const local that still goes to DoNotOptimize. The added cost is a few branches per file, which is negligible beside hashing every byte. The database check stays under the existing condition, so files at NoDosHeader, which are never identified, do not trigger it.

To check this, I would run the benchmark once against an intact corpus and confirm that every variant still reports its figures. Then I would make one corpus file unreadable and expect an error naming it from each variant whose list contains it. Finally, I would build with a database path that does not exist and expect the text and JSON variants to fail while the facts-alone variants still run, provided database is set only for the former.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,23 @@
     bool WholeCorpus = false;
 };
 
+constexpr std::string_view ChangedSize = "changed size since it was opened";
+
+// Ends a run that cannot cover the whole batch, saying which file it failed on: its figures would
+// pass for those of the whole batch. The caller returns right after.
+void StopIncomplete(benchmark::State& state, const fs::path& path, std::string_view why) {
+    const std::string message = path.filename().string() + ": " + std::string(why);
+    state.SkipWithError(message.c_str());
+}
+
+// Why no database was read for this answer; nullopt when one was.
+std::optional<std::string_view> WhyNoDatabase(const cli::TIdentification& answer) {
+    if (answer.Gone) return platform::NoDatabaseText(*answer.Gone);
+    if (answer.AnyDatabase) return std::nullopt;
+    if (answer.NoDatabase) return platform::NoDatabaseText(*answer.NoDatabase);
+    return "No database";
+}
+
 void Batch(benchmark::State& state, TBatch batch) {
     const std::vector<fs::path> files = CorpusFiles(batch.WholeCorpus);
     if (files.empty()) {
@@ -97,28 +116,46 @@
         for (const fs::path& path : files) {
             std::error_code error;
             const auto file = platform::TInspectedFile::Open(path, error);
-            if (!file) continue;
+            if (!file) {
+                StopIncomplete(state, path, error.message());
+                return;
+            }
             tarsik::facts::TFileFacts facts;
             facts.Path = path.string();
             if (batch.NewFacts)
                 tarsik::facts::GatherStructure(*file, facts);
             else
                 facts.Report = InspectImage(*file);
-            if (database && facts.Report.Stage != TInspectStage::NoDosHeader)
-                facts.Identification =
-                    database->Identify(*file, facts.Report.EpFileOffset, false).Name;
+            if (database && facts.Report.Stage != TInspectStage::NoDosHeader) {
+                cli::TIdentification answer =
+                    database->Identify(*file, facts.Report.EpFileOffset, false);
+                if (const auto why = WhyNoDatabase(answer)) {
+                    StopIncomplete(state, TARSIK_DATABASE, *why);
+                    return;
+                }
+                facts.Identification = std::move(answer.Name);
+            }
             if (!batch.AsTheProgram) {
-                benchmark::DoNotOptimize(tarsik::facts::MeasureContent(
-                    *file, facts.Report, tarsik::facts::AuthenticodeRequestOf(facts.Signature)));
+                auto content = tarsik::facts::MeasureContent(
+                    *file, facts.Report, tarsik::facts::AuthenticodeRequestOf(facts.Signature));
+                if (!content) {
+                    StopIncomplete(state, path, ChangedSize);
+                    return;
+                }
+                benchmark::DoNotOptimize(content);
                 benchmark::DoNotOptimize(facts);
                 continue;
             }
-            if (!tarsik::facts::GatherContent(*file, facts)) continue;
+            if (!tarsik::facts::GatherContent(*file, facts)) {
+                StopIncomplete(state, path, ChangedSize);
+                return;
+            }
             std::ostringstream out;
             WriteReport(out, facts, batch.Json, batch.NewFacts);
             written += out.view().size();
         }
     }
+    // A run that gets here measured every file in every iteration.
     state.SetItemsProcessed(state.iterations() *
                             static_cast<benchmark::IterationCount>(files.size()));
     if (batch.AsTheProgram)
